The frame-first check for a reopened window can pass for the wrong reason. What a frame held is judged when its signal is delivered, so a frame from before the close can be counted after the reopening, and content made just after a frame can be credited to it. The first opening and the last reopening are not checked for frame-first order at all. Judge each frame by what it actually draws, check the order on each opening of the kept window, and cover a window emptied before its next frame, which must stay bare.

The kept-window test keeps a list, `frames`, with one bool per frame saying whether the window held content. It fills that list from `QQuickWindow::frameSwapped`, with the window as context object, and the lambda reads the window's `content` property when it runs. The frame-first guarantee then rests on a single check, `EXPECT_FALSE(frames.first())` after the second opening. So the check is only as good as the moment at which that lambda runs.

With Qt's threaded render loop, `frameSwapped` is emitted on the render thread, while the window lives on the GUI thread. The default connection type therefore queues the call, and the lambda runs at some later turn of the event loop. By then it no longer describes the frame that caused it, but whatever `content` happens to be at delivery. With the basic render loop the call is direct and the problem does not show, so the test means different things depending on the loop in use.

The first consequence is a stale entry. Suppose a frame with content is swapped just before `window->close()`, and its call is still queued. The close empties the window, `frames.clear()` empties the list, and the event loop then delivers the old call while the test waits. `content` is null at that point, so the list begins with false. If the reopened window wrongly had its content in its very first frame, the list would read false, true, and `frames.first()` would still be false. The check passes on a frame drawn before the close.

The second consequence is the opposite error. If content is made in response to the same signal, and that handler runs before the test's own, a bare frame is recorded as true. That is probably what happens on the first opening, because `createFrameFirstWindow` has returned before the test connects its lambda. This would explain why the first opening only waits for content and says nothing about the order. The last reopening, with the label "third", does not look at `frames.first()` either.

I want the entry to be taken when the frame takes its state from the item tree. `afterSynchronizing` is emitted at that moment, and Qt guarantees that the GUI thread is blocked during it. With `Qt::DirectConnection` the lambda runs right there, so nothing can be created or deleted between the frame's synchronization and the entry. Nothing is queued either, so a frame from before the close cannot appear after `frames->clear()`. For the stale example above, the list starts with the reopened window's own first frame: a window that wrongly draws content at once gives true first and fails, while a correct one gives false and then true.

The simpler remedy would be to flush the window's posted events before clearing the list. That removes the stale entry, but it leaves the dependence on handler order, so the first opening still could not be checked. A direct connection to `frameSwapped` is worse, because the GUI thread is running freely at that point, and both the property read and the append would race with it. Synchronization is the point where reading the items from another thread is legitimate.

Since the lambda may run on the render thread, I also avoid reading the QML-declared `content` property there, because that read goes through the QML engine's machinery. The window's `contentItem()->childItems()` is plain C++ state and carries the same information here. The frame file used by these cases declares a window with no children, and the kept-window test already ends by expecting exactly one child once content is in. An empty child list therefore means a bare frame, and a non-empty one means content.

Lifetime needs some care with a direct connection. The list is declared after the window in a test body, so it would be destroyed first, and a window still visible at that point might synchronize once more while going away. A lambda holding a reference to a dead list would then write into freed memory. Having the lambda share ownership through `std::shared_ptr` settles this without a class or an explicit disconnect, and `<memory>` is already included. Reading the list from the test needs no lock, because entries are only appended while the GUI thread is blocked.

With reliable entries, the waits become simpler to state: a frame with content has been drawn, so the list contains true, and `shown()` is not null. Each of the three openings in the kept-window test can then require that the first entry is false. On the first opening, a correct run gives false and then true, however the handlers are ordered. The recorder has to be connected before `show()`, because the basic loop may draw without returning to the test first.

The last reopening already readies content, removes it and readies other content, but that only proves that the later content wins. It does not show that `removeContent` by itself cancels content that is still to come, because a second refill could simply replace the first. The header promises the cancellation explicitly, so I want a case where nothing replaces the removed content and the window is shown again bare.

That case must not stop too early. Waiting for one frame is not enough, since pending content would be made only after that frame is out. I therefore request another with `window->update()` and wait for at least two entries. The render thread has finished the first frame before it synchronizes the second, so anything that the first one triggered has been posted by then, and `processEvents()` delivers it. After that, no entry may be true, `content` must be null, and the content item must have no children.

The label, size and deletion checks of the kept-window test keep their meaning, because they look at the window itself and not at the list. The opening comment should also say that the first opening is covered and that a frame is judged as it is drawn. What remains to confirm is that the cases hold under both the basic and the threaded render loop, since the difference between those two is the reason for the change.

@@ -1,7 +1,9 @@
 // A window opened frame first and then closed leaves nothing of its content behind once what it
 // left is released: the script objects the content made, owned by nothing but script, go then
 // rather than at whichever later allocation happens to collect the engine's garbage. A window kept
-// for reopening empties itself as it closes and, shown again, draws its frame before new content.
+// for reopening empties itself as it closes and, shown again, draws its frame before new content,
+// as it does when first opened; emptied again before that frame, it stays bare. What a frame held
+// is noted as the frame is drawn, not when word of it reaches the event loop.
 #include "AuthenticatorUI/design/WindowFrame.h"
 
 #include <QCoreApplication>
@@ -24,6 +26,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Whether each frame of `window` since the last clear held content. Noted while the frame takes its
+// state from the items: the GUI thread is blocked then, so nothing made or deleted later counts for
+// that frame, and the list is safe to use from the test. The connection shares the list, as the
+// window may still draw when the test has let go of it.
+std::shared_ptr<QList<bool>> recordFrames(QQuickWindow& window)
+{
+    auto frames = std::make_shared<QList<bool>>();
+    QObject::connect(
+        &window, &QQuickWindow::afterSynchronizing, &window,
+        [frames, &window] { frames->append(!window.contentItem()->childItems().isEmpty()); }, Qt::DirectConnection);
+    return frames;
 }
 
 TEST(WindowFrame, ReleasingAClosedWindowsContentDeletesTheObjectsItsScriptMade)
@@ -77,12 +92,10 @@
     ASSERT_NE(window, nullptr);
     emptyOnClose(*window);
     const auto shown = [&window] { return window->property("content").value<QQuickItem*>(); };
-    // Whether each frame since the last clear held content.
-    QList<bool> frames;
-    QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(),
-                     [&] { frames.append(window->property("content").value<QQuickItem*>() != nullptr); });
+    const auto frames = recordFrames(*window);
     window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() != nullptr && !frames.isEmpty() && frames.last(); }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() != nullptr && frames->contains(true); }, 10'000));
+    EXPECT_FALSE(frames->first()) << "the frame first";
     QPointer<QQuickItem> first = shown();
     EXPECT_EQ(first->property("label").toString(), QStringLiteral("first"));
 
@@ -91,12 +104,12 @@
     EXPECT_TRUE(first.isNull()) << "gone as the window closed, not later";
     EXPECT_EQ(shown(), nullptr);
 
-    frames.clear();
+    frames->clear();
     refillAfterNextFrame(*window, content, {{QStringLiteral("label"), QStringLiteral("second")}});
     EXPECT_EQ(shown(), nullptr) << "nothing before the window is out again";
     window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.isEmpty() && frames.last(); }, 10'000));
-    EXPECT_FALSE(frames.first()) << "the frame first";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() != nullptr && frames->contains(true); }, 10'000));
+    EXPECT_FALSE(frames->first()) << "the frame first";
     ASSERT_NE(shown(), nullptr);
     EXPECT_EQ(shown()->property("label").toString(), QStringLiteral("second"));
     EXPECT_EQ(shown()->size(), QSizeF(120, 80));
@@ -114,14 +127,50 @@
     refillAfterNextFrame(*window, content, {{QStringLiteral("label"), QStringLiteral("never")}});
     removeContent(*window);
     refillAfterNextFrame(*window, content, {{QStringLiteral("label"), QStringLiteral("third")}});
-    frames.clear();
+    frames->clear();
     window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.isEmpty() && frames.last(); }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() != nullptr && frames->contains(true); }, 10'000));
+    EXPECT_FALSE(frames->first()) << "the frame first";
     QCoreApplication::processEvents();
     ASSERT_NE(shown(), nullptr);
     EXPECT_EQ(shown()->property("label").toString(), QStringLiteral("third"));
     EXPECT_EQ(window->contentItem()->childItems().size(), 1);
 }
 
+TEST(WindowFrame, AKeptWindowEmptiedBeforeItsNextFrameStaysBare)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString frame = dir.filePath(QStringLiteral("Frame.qml"));
+    const QUrl content = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Content.qml")));
+    ASSERT_TRUE(writeFile(frame, "import QtQuick\n"
+                                 "Window { width: 120; height: 80; property Item content: null }\n"));
+    ASSERT_TRUE(writeFile(content.toLocalFile(), "import QtQuick\n"
+                                                 "Rectangle { anchors.fill: parent; color: \"red\" }\n"));
+
+    QQmlEngine engine;
+    std::unique_ptr<QQuickWindow> window =
+        createFrameFirstWindow(engine, QUrl::fromLocalFile(frame), content, {});
+    ASSERT_NE(window, nullptr);
+    const auto frames = recordFrames(*window);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames->contains(true); }, 10'000));
+
+    window->hide();
+    removeContent(*window);
+    refillAfterNextFrame(*window, content, {});
+    removeContent(*window);
+    frames->clear();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frames->isEmpty(); }, 10'000));
+    // Content still to come would be made once that frame is out, which it is when another is drawn.
+    window->update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames->size() >= 2; }, 10'000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frames->contains(true));
+    EXPECT_EQ(window->property("content").value<QQuickItem*>(), nullptr);
+    EXPECT_TRUE(window->contentItem()->childItems().isEmpty());
+}
+
 } // namespace
 } // namespace kestrow::design
